The mirroring test checks a mirrored CopyRect source at just one pixel, and only for a left-right flip. Cover top-to-bottom and two-axis flips of the source as well, in both stretch modes and at every pixel, so that a wrong flip cannot pass unnoticed.

The loop in this test compares the whole target for each mirrored `k.dest`, with the mode under test. The CopyRect checks after it are much thinner. They use source TRect(4, 0, 0, 3), which crosses left and right only, and then read the single pixel (0, 1). The `dst` they draw on is a fresh bitmap with no stretch mode set in the lines that follow, so they run in the default smColorOnColor.

That pixel is a weak witness for vertical errors. A vertical flip reads row 2 - y, and for y = 1 that is row 1 again, so a copy that wrongly flipped the rows as well would still satisfy both expectations. A CopyRect that ignored a source with Bottom < Top would pass too, because neither call hands it such a rectangle. The canvas header promises mirroring for Right < Left and for Bottom < Top, so both directions deserve a check on the source side.

The loop already holds the rectangles and modes I need, so I reuse `k.dest` as the source rectangle there instead of writing a second table. With a plain target, the result has to equal the `dst` that has just been checked against `src`. With `k.dest` on both sides, the flips cancel and the target has to equal `src`. For k.dest = TRect(0, 3, 4, 0), target (0, 0) must therefore hold source (0, 2) in the first copy and source (0, 0) in the second. Sizes match, so smHalftone has nothing to average and exact comparison stays right.

One combination falls outside that scheme: different axes mirrored on the two sides. An implementation that merged the flips into one flag could cancel them by mistake. I add a copy with target TRect(4, 0, 0, 3) and source TRect(0, 3, 4, 0), where target (x, y) must hold source (3 - x, 2 - y), so (0, 0) reads (3, 2). This one runs in the default mode, which is enough to pin down that the axes are independent. The existing single-pixel expectations stay, and the new ones print the coordinates on failure.

@@ -96,6 +96,18 @@
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
           EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(k.flipX ? 3 - x : x, k.flipY ? 2 - y : y));
+      // The same rectangle on the source side has to flip the same way, and on both sides at once
+      // the two flips cancel.
+      TBitmap fromMirrored(4, 3), cancelled(4, 3);
+      fromMirrored.Canvas().SetStretchBltMode(mode);
+      fromMirrored.Canvas().CopyRect(TRect(0, 0, 4, 3), src.Canvas(), k.dest);
+      cancelled.Canvas().SetStretchBltMode(mode);
+      cancelled.Canvas().CopyRect(k.dest, src.Canvas(), k.dest);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(fromMirrored.GetPixel(x, y), dst.GetPixel(x, y)) << x << "," << y;
+          EXPECT_EQ(cancelled.GetPixel(x, y), src.GetPixel(x, y)) << x << "," << y;
+        }
     }
   // A mirrored source rectangle flips as well; both together cancel.
   TBitmap dst(4, 3);
@@ -104,6 +116,11 @@
   EXPECT_EQ(dst.GetPixel(0, 1), src.GetPixel(3, 1));
   dst.Canvas().CopyRect(TRect(4, 0, 0, 3), copy.Canvas(), TRect(4, 0, 0, 3));
   EXPECT_EQ(dst.GetPixel(0, 1), src.GetPixel(0, 1));
+  // The axes are independent: a target mirrored left to right and a source mirrored top to bottom
+  // do not cancel but turn the picture by 180 degrees.
+  dst.Canvas().CopyRect(TRect(4, 0, 0, 3), copy.Canvas(), TRect(0, 3, 4, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(3 - x, 2 - y)) << x << "," << y;
 }
 
 TEST(CanvasStretch, DrawSkipsTheTransparentColour) {
